When a playback test finds that the capture differs from what the renderer wrote, it reports only the first differing byte, and nothing remains to examine afterwards. One wrong sample, a shifted stream and a wrong fade all look the same. A failed comparison should also say how many bytes differ and show the captured and expected bytes around the first difference. When the capture is too short or wrong, both sides should stay beside the screenshots after the run. Leftovers from an earlier failure of the same case should not survive a new run. What passes and what fails must not change.

The check at the centre of these tests is holdsExactly. It compares the capture with the expected samples byte by byte and returns at the first mismatch. Its message holds the index of that byte and the size of the expected data. For sound that follows the expected end, it gives only the index. That is enough to fail a test, but it is hardly enough to understand the failure.

Very different faults produce the same kind of message. A single corrupted sample, a stream shifted by one frame and a gain that rounds differently during a fade each yield one index. The number of differing bytes separates these cases quickly: a few bytes suggest a local glitch, while a large share of the data suggests a shift or a different calculation. The byte values themselves help too, because a difference in the lowest byte of a sample means something else than zeros where sound belongs.

The data is also gone when the run ends. Both tests work in a ScratchDir, and its destructor removes the folder with its contents. The captured bytes live in a local string, and the device's own file is probably overwritten when the device is next opened. Repeating the test is therefore the only way to look again, and a fault that depends on timing may not return.

I keep the early return for a capture that is too short, and I change the comparison loop so that it runs to the end. It counts the mismatches and remembers the first one. The result is a failure exactly when the count is above zero, which is the same condition as before. The pass over the silence after the expected data still comes second, so a capture with both faults is still reported as a difference.

For the values I show a row of 16 bytes that starts at a multiple of 16, instead of starting at the differing byte itself. If only the high byte of a 16-bit sample is wrong, starting there would split the sample and make it hard to read. A 16-byte row holds complete frames of 16-bit or 32-bit float samples, in mono or stereo. The row names its first byte, so the reader can line it up with the reported index.

As an example, take expected data of 8000000 bytes and a capture in which only byte 1000003 is wrong. Today the message is "first difference at byte 1000003 of 8000000" and nothing more. With the new lines the same text is followed by "; bytes that differ: 1", and then by two rows that both begin "from byte 1000000:", one for the captured side and one for the expected side. If the wrong byte is 0x12 instead of 0x13, the fourth value of each row shows it.

The second loop gets the same treatment. With 8000000 expected bytes and a non-zero byte at 8000020, the present message is "sound after the end, at byte 8000020". The new one adds the captured row from byte 8000016. There is no expected row to print here, because the expected data has already ended. The row helper also stops at the end of the string, so a row near the end of either side is merely shorter.

To keep the data, I write both sides into the folder that screenshotPath already creates and uses. That is where someone looking at a failed run already finds the pictures, so no new build setting is needed. I write raw samples without a WAV header. A header would make the files easier to play, but it would move every offset, whereas in a raw file byte 1000003 of the message is byte 1000003 of the file. It would also require choosing a format for a capture that may itself be wrong.

The saving happens in the message that is streamed into the assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing test writes nothing and the call needs no separate condition. An explicit if around each check would repeat the comparison or require another variable. The helper returns the two paths, so the failure text says where the files are. If a file cannot be created, test::writeFile records its own failure, which is acceptable because the test has already failed at that point.

The ASSERT_TRUE(whole) check needs this as well. When the wait runs out, the capture string holds the last thing that was read, and its beginning can show whether playback stalled or never produced sound. In that case holdsExactly is not reached, because the assertion leaves the test. So at most one of the two checks saves files in a single case, and neither overwrites what the other kept.

Files from an old failure would be misleading after the fault is mended. Each test therefore deletes the two files for its own name before it does anything else. DeleteFileA on a missing file simply fails, and that result can be ignored. The names contain the ending's name or the fixture's file name, so a case clears and writes only its own pair, and cases that fail in the same run do not replace each other's data.

I do not add a test that fails on purpose, since the failing path belongs to the test support itself. What the existing cases must pin down is that acceptance is unchanged: equal data followed by zeros passes, while any mismatch, any later non-zero byte or too few bytes fails. The full scan costs nothing extra when the data is equal, because the present loop already reads every expected byte in that case. To check the messages by hand, it is enough to alter one byte of the expected string temporarily and look at the output and the two files.

@@ -3,7 +3,8 @@
 // after them, the play button puts into the capture device exactly what
 // tarnuvo-render makes of the same file with the same settings; the next row
 // follows; closing writes every setting. The same holds for tracks at other
-// rates, sample types and channel counts.
+// rates, sample types and channel counts. When the capture is not what it
+// should be, both sides are kept beside the screenshots.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,18 +62,40 @@
     return unix ? winePath(unix) : std::string();
 }
 
+// The row of 16 bytes that holds byte `at`, in hexadecimal. Rows start at
+// multiples of 16, so that they show whole frames of 16-bit and float samples.
+std::string hexRow(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t row = at - at % 16;
+    std::string text = "from byte " + std::to_string(row) + ":";
+    for (size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+        const unsigned value = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 // The capture holds `expected` from its first byte, and only silence after.
+// A failure tells how many bytes differ and shows those around the first.
 ::testing::AssertionResult holdsExactly(const std::string& capture, const std::string& expected) {
     if (capture.size() < expected.size())
         return ::testing::AssertionFailure() << "only " << capture.size() << " bytes";
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (capture[i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at byte " << i << " of " << expected.size();
-    }
+        if (capture[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << first << " of " << expected.size()
+               << "; bytes that differ: " << differing << "\n  captured "
+               << hexRow(capture, first) << "\n  expected " << hexRow(expected, first);
     for (size_t i = expected.size(); i < capture.size(); ++i) {
         if (capture[i] != 0)
-            return ::testing::AssertionFailure() << "sound after the end, at byte " << i;
+            return ::testing::AssertionFailure() << "sound after the end, at byte " << i
+                                                 << "\n  captured " << hexRow(capture, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,6 +104,29 @@
     const std::string folder = winePath(TARNUVO_SCREENSHOT_DIR);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\" + name;
+}
+
+// Where one side of a failed comparison is kept: raw samples without a
+// header, so that the byte numbers of the messages hold in the file.
+std::string evidencePath(const std::string& name, const char* side) {
+    return screenshotPath(("capture-" + name + "-" + side + ".raw").c_str());
+}
+
+// Removes what an earlier failure of the same case left.
+void dropEvidence(const std::string& name) {
+    DeleteFileA(evidencePath(name, "captured").c_str());
+    DeleteFileA(evidencePath(name, "expected").c_str());
+}
+
+// Keeps both sides of a comparison and tells where. Stream it into the check:
+// gtest evaluates the message only when the check fails.
+std::string keepEvidence(const std::string& name, const std::string& capture,
+                         const std::string& expected) {
+    const std::string capturedFile = evidencePath(name, "captured");
+    const std::string expectedFile = evidencePath(name, "expected");
+    test::writeFile(capturedFile, capture);
+    test::writeFile(expectedFile, expected);
+    return "\n  kept in " + capturedFile + "\n  and " + expectedFile;
 }
 
 // How the demo loop ends: its settings, the renderer's arguments for them,
@@ -102,6 +148,7 @@
 
 TEST_P(TarnuvoPlays, ThePlayButtonPlaysTheLoopedTrackExactlyThenTheNextRowAndClosingSavesAll) {
     const Ending& ending = GetParam();
+    dropEvidence(ending.name);
     test::ScratchDir dir;
     const std::string exe = dir / "Tarnuvo.exe";
     ASSERT_TRUE(CopyFileA(winePath(TARNUVO_EXE).c_str(), exe.c_str(), FALSE));
@@ -159,8 +206,9 @@
             shot = saveWindowBmp(window, screenshotPath(ending.fadingShot).c_str()) > 8u;
         return capture.size() >= expected.size();
     });
-    ASSERT_TRUE(whole) << capture.size() << " of " << expected.size() << " bytes";
-    EXPECT_TRUE(holdsExactly(capture, expected));
+    ASSERT_TRUE(whole) << capture.size() << " of " << expected.size() << " bytes"
+                       << keepEvidence(ending.name, capture, expected);
+    EXPECT_TRUE(holdsExactly(capture, expected)) << keepEvidence(ending.name, capture, expected);
     EXPECT_TRUE(shot) << "no picture during the fade";
     EXPECT_TRUE(waitFor(60000, [&] { return selectedOf(list) == 1 - first; }))
         << "the next row did not follow";
@@ -205,6 +253,7 @@
 class TarnuvoPlaysFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TarnuvoPlaysFormat, TheCaptureHoldsWhatTheRendererWrites) {
+    dropEvidence(GetParam());
     test::ScratchDir dir;
     const std::string exe = dir / "Tarnuvo.exe";
     ASSERT_TRUE(CopyFileA(winePath(TARNUVO_EXE).c_str(), exe.c_str(), FALSE));
@@ -237,8 +286,10 @@
         capture = test::readFile(capturePath());
         return capture.size() >= expected.size();
     });
-    ASSERT_TRUE(whole) << capture.size() << " of " << expected.size() << " bytes";
-    EXPECT_TRUE(holdsExactly(capture, expected)) << GetParam();
+    ASSERT_TRUE(whole) << capture.size() << " of " << expected.size() << " bytes"
+                       << keepEvidence(GetParam(), capture, expected);
+    EXPECT_TRUE(holdsExactly(capture, expected))
+        << GetParam() << keepEvidence(GetParam(), capture, expected);
     // Single mode: the track ends after its passes.
     EXPECT_TRUE(waitFor(60000, [&] { return IsWindowEnabled(stop) == 0; }))
         << "the track did not end";
